The nmcli route code decides how routes are divided among commands separately when adding and when removing. Each loop mixes that decision with running nmcli and with bookkeeping, and connectionRouteChanges predicts the adding order with a loop of its own. A change to the rule can therefore reach one loop and miss the others. Please have the division decided in one place that all three follow. The nmcli commands, their order, the log messages, the return values and the routes left in mInstalledRoutes must stay as they are. connectionRouteChanges may stop at any route whose netmask has no prefix length.

The nmcli side of route handling has one rule for dividing a list of routes among commands. A route through another interface is handled alone, a default route through the tunnel becomes the gateway of the tunnel's connection, and the remaining tunnel routes are collected and sent together. A route whose netmask has no prefix length ends the walk. This rule is written out in walkRoutesWithNetworkManager and again in removeRoutesWithNetworkManager, with different loop mechanics each time.

The adding loop runs over an index and computes walkDone from it, so that the last collected routes are sent after the final route, whatever kind that route is. The removing loop calls takeFirst on mInstalledRoutes and uses mInstalledRoutes.isEmpty() for the same purpose. Both conditions are correct, but one has to work through each of them to see that they agree. Both are also surrounded by the nmcli calls and by updates to the route lists.

connectionRouteChanges contains a third, partial version. It has to produce the changes in the order in which the adding walk makes them, so it skips tunnel routes and stops at a missing connection or a bad netmask. It applies the netmask check only to routes through other interfaces, whereas the adding walk stops at a bad netmask on any route. The prediction and the walk therefore already differ slightly.

I want to separate deciding from doing. A function in the anonymous namespace, nmRouteSteps, turns a route list into an ordered list of steps, and the three members go through those steps. A step has a kind, the routes it covers, and the number of routes taken from the list once the step is reached. The function runs nothing and logs nothing, so the division can be read without thinking about failures.

The taken count exists because of removal. Today, when removal cannot go on, the routes not yet taken off the front stay in mInstalledRoutes, and the ones already collected for a later command do not. If I iterated over steps and dropped only the routes of each completed step, the collected ones would stay in the list and the result would change. Setting mInstalledRoutes to installed.mid(step.taken) before acting on a step leaves exactly the tail that the takeFirst calls leave at that moment.

Take an installed list of tunnel network A, the default route through the tunnel, a route through uplink0 and tunnel network B, in that order. The present loop collects A, clears the gateway, handles the uplink0 route, then collects B and removes A and B in one command. The new steps are DefaultGateway with taken 2, OtherInterface with taken 3, and TunnelRoutes holding A and B with taken 4. The order of commands is the same. If clearing the gateway fails, both versions return false with the uplink0 route and B still in mInstalledRoutes.

The limit on the size of a command needs the same care. With kMaxRoutesPerCommand + 1 plain tunnel routes, the present loops send a full command when the collected list reaches the limit and a second one with the single remaining route. nmRouteSteps closes a TunnelRoutes step on the same two conditions, a full list or the end of the input, so it gives two steps of the same sizes. An empty input gives no steps, and neither loop body runs.

A bad netmask needs its own kind, because the error must appear when the walk arrives at the route and not while the steps are being computed. Otherwise the message would come before the commands for earlier routes, and it would appear even when one of those commands fails first. I therefore make hasPrefix a silent check and move the message, with its text unchanged, into logBadNetmask, which both walks call on a NoPrefix step. Tunnel routes collected but not yet sent at that point get no step, just as they get no command today.

connectionRouteChanges then only has to pick the OtherInterface steps and stop at one without a connection. Its result changes in one case: a tunnel route with a bad netmask followed by a route through uplink0. Today the uplink0 route is included in the changes, although the adding walk returns false before reaching it. With the steps, the list ends at the bad route. Unreached changes are probably forgotten again by the caller anyway, so the final record should be the same, while the prediction becomes more accurate.

Whether ip or nmcli serves a route through another interface stays a decision of the two walks. It does not affect how routes are grouped, and the branch on ipForOtherInterfaces already stands inside the block for such routes. Adding it to the steps would mean another parameter and another kind, and connectionRouteChanges would have to supply a value it has no use for.

I considered one shared walk that takes callbacks for adding and removing. The two differ in how they handle failure: adding returns at the first failed command, while removing notes most failures in allRemoved and continues. Callbacks would have to express that difference through return codes, and the bookkeeping would be harder to follow than two short loops. Steps as plain data leave each loop its own failure handling in plain view.

A free function cannot call the private isThroughTunnel, and I do not want a second copy of the rule that an empty device stands for the tunnel. A small helper, interfaceOf, takes the route and the tunnel's name, and routeInterface returns its result for mDeviceName. isThroughTunnel compares routeInterface with mDeviceName, so both paths use the same definition. No declaration in the class has to change.

addRouteBatch takes its list by non-const reference. The adding walk therefore keeps the steps in a local list and passes step.routes directly. I copy the first route out of the step instead of holding a reference to it, since addRouteBatch probably empties the list it is given. The removing walk only reads its steps, so a const reference is enough there.

Tests should pin down the command sequence for a list that mixes all the kinds, and for lists of exactly kMaxRoutesPerCommand and one more tunnel routes. They should also cover a default route or an uplink0 route in last position, where the collected tunnel routes must still go out afterwards. For removal, a failing gateway command in the middle should leave the same tail in mInstalledRoutes as before. A bad netmask after a good route through uplink0 should still run the uplink0 command first and log the error second.

@@ -53,11 +53,66 @@
 // nmcli takes routes only with a prefix length.
 bool hasPrefix(const tunRoute &route)
 {
-    if (ipv4Subnet(route.network, route.netmask).isValid())
-        return true;
+    return ipv4Subnet(route.network, route.netmask).isValid();
+}
+
+void logBadNetmask(const tunRoute &route)
+{
     qCritical().noquote().nospace() << "Bad route netmask ("
                                     << ipv4Subnet::dottedText(route.network, route.netmask) << ")";
-    return false;
+}
+
+// An empty device stands for the tunnel.
+QString interfaceOf(const tunRoute &route, const QString &tunnel)
+{
+    return route.device.isEmpty() ? tunnel : route.device;
+}
+
+// One step of a walk over routes with nmcli: the routes that one command
+// serves, or the route that ends the walk.
+struct nmRouteStep
+{
+    enum Kind {
+        NoPrefix,       // nmcli cannot take the route; always the last step
+        OtherInterface, // one route through an interface other than the tunnel
+        DefaultGateway, // the default route, as gateway of the tunnel's connection
+        TunnelRoutes,   // up to kMaxRoutesPerCommand routes of the tunnel's connection
+    };
+
+    Kind kind;
+    QList<tunRoute> routes;
+    // How many routes the walk has taken from its list when it comes to this
+    // step, those collected for a later TunnelRoutes step included.
+    int taken;
+};
+
+// How a list of routes is divided among nmcli commands, for adding and
+// removing alike. Routes through the tunnel are collected until a command is
+// full or the list ends; the others get their step at once. Routes still
+// collected when a route without prefix ends the walk get no step.
+QList<nmRouteStep> nmRouteSteps(const QList<tunRoute> &routes, const QString &tunnel)
+{
+    QList<nmRouteStep> steps;
+    QList<tunRoute> batch;
+    for (int index = 0; index < routes.size(); ++index) {
+        const tunRoute &route = routes.at(index);
+        const int taken = index + 1;
+        if (!hasPrefix(route)) {
+            steps.append(nmRouteStep{nmRouteStep::NoPrefix, {route}, taken});
+            break;
+        }
+        if (interfaceOf(route, tunnel) != tunnel)
+            steps.append(nmRouteStep{nmRouteStep::OtherInterface, {route}, taken});
+        else if (route.isDefault())
+            steps.append(nmRouteStep{nmRouteStep::DefaultGateway, {route}, taken});
+        else
+            batch.append(route);
+        if (!batch.isEmpty() && (batch.size() == kMaxRoutesPerCommand || taken == routes.size())) {
+            steps.append(nmRouteStep{nmRouteStep::TunnelRoutes, batch, taken});
+            batch.clear();
+        }
+    }
+    return steps;
 }
 
 QString nmRouteText(const tunRoute &route)
@@ -97,7 +152,7 @@
 
 QString tunDevice::routeInterface(const tunRoute &route) const
 {
-    return route.device.isEmpty() ? mDeviceName : route.device;
+    return interfaceOf(route, mDeviceName);
 }
 
 bool tunDevice::isThroughTunnel(const tunRoute &route) const
@@ -157,13 +212,15 @@
                                              bool ipForOtherInterfaces, QList<tunRoute> &ipRoutes,
                                              int &connectionRoutesAdded)
 {
-    QList<tunRoute> batch;
     QStringList interfacesToReapply;
-    for (int index = 0; index < routes.size(); ++index) {
-        const tunRoute &route = routes.at(index);
-        if (!hasPrefix(route))
-            return false;
-        if (!isThroughTunnel(route)) {
+    QList<nmRouteStep> steps = nmRouteSteps(routes, mDeviceName);
+    for (nmRouteStep &step : steps) {
+        const tunRoute route = step.routes.first();
+        if (step.kind == nmRouteStep::NoPrefix) {
+            logBadNetmask(route);
+            return false;
+        }
+        if (step.kind == nmRouteStep::OtherInterface) {
             if (ipForOtherInterfaces) {
                 ipRoutes.append(route);
             } else {
@@ -177,20 +234,16 @@
                 ++connectionRoutesAdded;
                 appendOnce(interfacesToReapply, route.device);
             }
-        } else if (route.isDefault()) {
+        } else if (step.kind == nmRouteStep::DefaultGateway) {
             QString connection;
             if (!connectionOf(mDeviceName, connection)
                 || !execCmd(nmcliTool::setDefaultGateway(mNetworkManagerConsolePath, connection, route.gateway),
                             this))
                 return false;
             mInstalledRoutes.prepend(route);
-        } else {
-            batch.append(route);
-        }
-        const bool walkDone = index == routes.size() - 1;
-        if (!batch.isEmpty() && (batch.size() == kMaxRoutesPerCommand || walkDone)
-            && !addRouteBatch(batch, metric))
-            return false;
+        } else if (!addRouteBatch(step.routes, metric)) {
+            return false;
+        }
     }
     for (const QString &interface : qAsConst(interfacesToReapply)) {
         if (!execCmd(nmcliTool::reapply(mNetworkManagerConsolePath, interface), this))
@@ -286,12 +339,12 @@
 QList<stateRecord::cChange> tunDevice::connectionRouteChanges(const QList<tunRoute> &routes) const
 {
     QList<stateRecord::cChange> changes;
-    for (const tunRoute &route : routes) {
-        if (isThroughTunnel(route))
+    for (const nmRouteStep &step : nmRouteSteps(routes, mDeviceName)) {
+        if (step.kind != nmRouteStep::OtherInterface)
             continue;
+        const tunRoute &route = step.routes.first();
         const auto connection = mNetworkManagerDeviceToConnection.constFind(route.device);
-        if (connection == mNetworkManagerDeviceToConnection.constEnd()
-            || !ipv4Subnet(route.network, route.netmask).isValid())
+        if (connection == mNetworkManagerDeviceToConnection.constEnd())
             break;
         changes.append(connectionRouteChange(route, connection.value()));
     }
@@ -428,13 +481,16 @@
 bool tunDevice::removeRoutesWithNetworkManager(bool ipForOtherInterfaces, QList<tunRoute> &ipRoutes,
                                                bool &allRemoved, QList<stateRecord::cChange> &removed)
 {
-    QList<tunRoute> batch;
     QStringList interfacesToReapply;
-    while (!mInstalledRoutes.isEmpty()) {
-        const tunRoute route = mInstalledRoutes.takeFirst();
-        if (!hasPrefix(route))
-            return false;
-        if (!isThroughTunnel(route)) {
+    const QList<tunRoute> installed = mInstalledRoutes;
+    for (const nmRouteStep &step : nmRouteSteps(installed, mDeviceName)) {
+        mInstalledRoutes = installed.mid(step.taken);
+        const tunRoute &route = step.routes.first();
+        if (step.kind == nmRouteStep::NoPrefix) {
+            logBadNetmask(route);
+            return false;
+        }
+        if (step.kind == nmRouteStep::OtherInterface) {
             if (ipForOtherInterfaces) {
                 ipRoutes.append(route);
             } else {
@@ -446,21 +502,18 @@
                 removed.append(connectionRouteChange(route, connection));
                 appendOnce(interfacesToReapply, route.device);
             }
-        } else if (route.isDefault()) {
+        } else if (step.kind == nmRouteStep::DefaultGateway) {
             QString connection;
             if (!connectionOf(mDeviceName, connection)
                 || !execCmd(nmcliTool::clearDefaultGateway(mNetworkManagerConsolePath, connection), this))
                 return false;
         } else {
-            batch.append(route);
-        }
-        if (!batch.isEmpty() && (batch.size() == kMaxRoutesPerCommand || mInstalledRoutes.isEmpty())) {
             QString connection;
             if (!connectionOf(mDeviceName, connection))
                 return false;
-            if (!execCmd(nmcliTool::removeRoutes(mNetworkManagerConsolePath, connection, nmRouteTexts(batch)), this))
+            if (!execCmd(nmcliTool::removeRoutes(mNetworkManagerConsolePath, connection, nmRouteTexts(step.routes)),
+                         this))
                 allRemoved = false;
-            batch.clear();
         }
     }
     for (const QString &interface : qAsConst(interfacesToReapply)) {
